The system setup conflict dialog lists the candidate setups, but gives no hint of where they disagree. The user has to compare the rows cell by cell across several columns to find the one or two values that matter, and it is easy to overlook one before a setup is chosen for the network. Make the disagreeing values stand out in the list, and name the affected columns in a line of text above the buttons. If the listed values all agree, no such line should appear. The candidate number and origin are not setup values and must not count.

The system setup branch of the conflict dialog builds its frame with IconAndGroup(), appends the button row, and hands the rows to FillList() with seven alignments. After that it only resizes the window. Every cell is drawn alike, so a column in which all candidates agree looks the same as one in which they do not. The dialog is shown because of a conflict, yet it leaves finding that conflict to the user.

Take two candidates whose cells read "1", "ID 1", "1 Gb", "48 kHz", "32" and "2", "ID 2", "1 Gb", "96 kHz", "32", with equal texts in the remaining columns. Today both rows come out in the same plain font, and nothing points at "48 kHz" against "96 kHz". With the new lines, the comparison yields column 3 alone. Both sample rate cells turn bold, and the line under the list reads "The candidates differ in: Sample rate".

The comparison belongs on the row texts, because those are what the constructor receives. It gets CSiltaConflictRow values, which are vectors of strings, and not the CSiltaSystemSetup records. Comparing texts also keeps the marking honest: a cell is bold only when the user can see a different text in the same column. Comparing the records would need a different constructor, and this dialog is meant to show just what it is given.

DifferingColumns() compares each row with the first one. That is enough to decide whether all rows agree, since rows that all equal the first also equal each other. It does not say which candidate is the odd one out, and I do not want it to. With two candidates there is no majority, and marking only one side would look like a recommendation that the dialog has no grounds to make.

The first two columns are left out. "N" numbers the candidates and "Origin" says where a candidate comes from, so they would normally differ in any real conflict and would make the line say something on every occasion. The search therefore starts at column 2, which is "Fibre speed", and runs to the number of titles.

I considered marking the cells that differ from the currently selected row, updated as the selection moves. That would need a slot on selection changes and would make the bold cells jump while the user reads. The question here is where the candidates disagree, and that answer does not depend on the selection. A fixed marking, computed once after the rows are in place, is simpler and easier to read.

Bold is a better mark than a background colour. A colour has to work with light and dark palettes and competes with the highlight of the selected row, while a bold font survives both. Since a font difference can be overlooked, the same fact also appears in words: in the line under the list, and in a tooltip on the marked cells and their headers.

Bold text is usually wider than the regular text the columns are measured with. SampleWidths() adds 3 + 12 pixels to the width of a sample, so a sample of 50 pixels gives a column of 65. If a bold cell in that column measures 80 pixels, it would need 95 and would be cut off at 65. MarkDifferences() therefore measures the bold cells with the same padding and widens the column to 95. A cell that measures 45 pixels in bold needs only 60, so its column stays at 65.

Because two functions now need that padding, I give it a name, kColumnPadding, instead of writing the sum a second time. The widths that SampleWidths() returns do not change, as the constant has the value of the old sum. The headers get the tooltip but keep their font. Making them bold could widen columns whose cells fit perfectly well, and the line of text already names those titles.

The new label has to sit between the group box and the buttons. The present code chains addLayout() directly onto the IconAndGroup() call, which leaves no room for anything in between. I keep the returned layout in a variable, add the label, and then add the button row. The two texts above the list and the group title stay as they are, including the double space in the second text.

There are cases with nothing to mark. An empty list or a single candidate gives no differing columns, and the label is then hidden. The same holds for two candidates whose visible values are equal. That can probably happen, because CSiltaSystemSetup also holds video and serial channel counts, for which I know of no column here. Hiding the line is right in that case, since a sentence ending in an empty list of names would only confuse.

A row with fewer cells than there are titles must not cause a read past its end, so a missing cell counts as an empty text. If one row lacks the last cell and another has "On" there, the column is reported as differing, which matches what the user sees. If all rows lack it, the column counts as equal. An empty vector of rows is safe as well, because the predicate that uses rows.front() is never called for it.

The audio input map branch stays unmarked. Its candidates are whole maps, each shown as one long text, and a completely bold cell would not tell the user which entry differs. The runner takes its result from Chosen(), and the marking changes only fonts, tooltips and possibly column widths, so it neither moves nor selects a row. The window keeps its size of 900 by 280, which means that the visible line takes its height from the list.

A test should build the dialog with two rows that differ only in column 3, and check that the cells of that column are bold in both rows, that column 2 is not bold, and that the label named "differences" carries "Sample rate". It should also cover rows that differ only in the first two columns, where the label must be hidden and no cell bold. A third case with two differing columns pins down the order and the comma in the text. Checking isHidden() on the label is safer than isVisible(), because the latter is false for any child of a dialog that has not been shown.

@@ -4,12 +4,15 @@
  * icon, texts and group box, the caller appends the button row to the layout it returns, and
  * FillList() sets columns before rows. Results are read after the dialog has closed. Two dialogs
  * override accept() to check the pick first, and returning from there without calling
- * QDialog::accept() keeps them open.
+ * QDialog::accept() keeps them open. The system setup conflict also marks the values its
+ * candidates disagree on and names their columns below the list.
  */
 #include "client/dialogs/runner_choice_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 #include "client/dialogs/dialog_parts.h"
 #include "client/widgets/list_control.h"
 #include "client/widgets/prompt.h"
@@ -24,12 +30,16 @@
 namespace silta {
 namespace {
 
-// Columns as wide as a sample text of the dialog's font plus 3 pixels and the cell margins.
+// What a column needs beside its text: 3 pixels and the cell margins.
+constexpr int kColumnPadding = 3 + 12;
+
+// Columns as wide as a sample text of the dialog's font plus the padding.
 QList<int> SampleWidths(const QWidget& list, const QStringList& samples) {
     QList<int> widths;
     // A sample that measures 50 pixels gives a column of 50 + 3 + 12 = 65. The order of the
     // samples is the order of the columns.
-    for (const QString& sample : samples) widths.push_back(list.fontMetrics().horizontalAdvance(sample) + 3 + 12);
+    for (const QString& sample : samples)
+        widths.push_back(list.fontMetrics().horizontalAdvance(sample) + kColumnPadding);
     return widths;
 }
 
@@ -74,6 +84,46 @@
         // Setting an alignment replaces the whole value, so vertical centring has to be added to
         // the column's horizontal one.
         for (int c = 0; c < titles.size(); ++c) item->setTextAlignment(c, alignments[size_t(c)] | Qt::AlignVCenter);
+    }
+}
+
+// The columns from `first` up to but not including `count` in which the rows do not all show the
+// same text, in column order. A cell that a row lacks counts as empty. Fewer than two rows have
+// nothing to differ in.
+std::vector<int> DifferingColumns(const std::vector<CSiltaConflictRow>& rows, int first, int count) {
+    const auto cell = [](const CSiltaConflictRow& row, int c) {
+        return size_t(c) < row.size() ? std::u16string_view(row[size_t(c)]) : std::u16string_view();
+    };
+    std::vector<int> columns;
+    for (int c = first; c < count; ++c) {
+        // Comparing with the first row is enough: rows that all equal it equal each other.
+        const bool differs = std::any_of(rows.begin(), rows.end(), [&](const CSiltaConflictRow& row) {
+            return cell(row, c) != cell(rows.front(), c);
+        });
+        if (differs) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Shows the cells of `columns` in bold, with a tooltip on them and on their headers that says why.
+// Call it after FillList(), which sets the widths and appends the rows.
+void MarkDifferences(CSiltaListCtrl& list, const std::vector<int>& columns) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QString toolTip = QStringLiteral("The candidates do not agree on this value.");
+    for (int c : columns) {
+        list.headerItem()->setToolTip(c, toolTip);
+        int width = list.columnWidth(c);
+        for (int i = 0; i < list.RowCount(); ++i) {
+            QTreeWidgetItem* item = list.topLevelItem(i);
+            item->setFont(c, bold);
+            item->setToolTip(c, toolTip);
+            width = std::max(width, metrics.horizontalAdvance(item->text(c)) + kColumnPadding);
+        }
+        // The columns were measured with the regular font, so one grows where a bold cell would be
+        // cut off; none shrinks.
+        if (width > list.columnWidth(c)) list.setColumnWidth(c, width);
     }
 }
 
@@ -195,11 +245,16 @@
     const QString origin = QStringLiteral("ID 1 - KW57, ID 2 - KW57E, ID 3 - TN6A");
     if (kind == Kind::kSystemSetup) {
         setWindowTitle(QStringLiteral("System setup conflict"));
-        IconAndGroup(*this,
-                     {QStringLiteral("System setup conflict detected in the network."),
-                      QStringLiteral("Please, select the  setup to use.")},
-                     QStringLiteral("System setup to use"), list_)
-            ->addLayout(NewButtonRow(*this));
+        auto* layout = IconAndGroup(*this,
+                                    {QStringLiteral("System setup conflict detected in the network."),
+                                     QStringLiteral("Please, select the  setup to use.")},
+                                    QStringLiteral("System setup to use"), list_);
+        // Names the columns in dispute; filled below, once the rows have been compared.
+        auto* differences = new QLabel(this);
+        differences->setObjectName(QStringLiteral("differences"));
+        differences->setWordWrap(true);
+        layout->addWidget(differences);
+        layout->addLayout(NewButtonRow(*this));
         const QStringList titles{QStringLiteral("N"),          QStringLiteral("Origin"),
                                  QStringLiteral("Fibre speed"), QStringLiteral("Sample rate"),
                                  QStringLiteral("Audio inputs"), QStringLiteral("System Ethernet"),
@@ -211,6 +266,15 @@
         FillList(*list_, titles, SampleWidths(*list_, samples), rows,
                  {Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignHCenter,
                   Qt::AlignHCenter});
+        // The number and the origin tell the candidates apart but are no setup values, so the
+        // comparison starts at the third column.
+        const std::vector<int> differing = DifferingColumns(rows, 2, int(titles.size()));
+        MarkDifferences(*list_, differing);
+        QStringList names;
+        for (int c : differing) names.push_back(titles[c]);
+        differences->setText(QStringLiteral("The candidates differ in: %1").arg(names.join(QStringLiteral(", "))));
+        // Candidates can agree in all the values listed; there is nothing to name then.
+        differences->setHidden(names.isEmpty());
         resize(900, 280);
     } else {
         setWindowTitle(QStringLiteral("Audio input map conflict"));
